Recording a data file into a RecordLog that already holds a recording replaces the header but keeps the old records and puts the new ones after them. A replay then gives the earlier file's records under the new file's header. A new recording should replace the earlier one completely, without the caller having to clear the log first, and should reuse memory the log already has where it can.

Recorder::ReadHeader is where a recording starts: it resets this_record_slot_ and next_record_slot_, reads the header from the source and stores it in log_.header_. It leaves chunks_ and put_ alone, so the next entry goes wherever the last recording stopped. The log ends up with the header of the second file and the records of both files, the first file's records coming first. The class comment on the slots says that a recording starts with the log being cleared, but nothing in ReadHeader does that; callers probably call Clear() themselves, and the log is only correct when they do.

The simplest remedy is to call Clear() in ReadHeader, but that frees every chunk, and the first entry would then immediately allocate a fresh one of kChunkSize. I prefer to shrink chunks_ to its first element and move put_ back to the start of that chunk. Keeping all the chunks is not practical, because ChunkEnd takes the last element of chunks_ as the one being filled, so spare chunks would need a place of their own in the class. One kept chunk covers every recording that fits in 64 KiB, and a longer one allocates further chunks as it does today.

I set put_end_ equal to put_ in ReadHeader, so the limit is still computed in NewChunk alone. The first entry then finds no room and calls NewChunk. As it stands, NewChunk would seal the kept chunk with size 0 and add another, so it has to recognise a last chunk that is still empty and open that one instead. The test for this is that put_ equals the start of the last chunk. In ordinary filling this cannot be true when NewChunk is called, because put_ has then reached put_end_, which lies well past the start.

Take a first recording of a record of kind 0 followed by the end record, and a second recording of a file with only the end record, kind 999. Today a replay after the second recording gets the second header, but its first ReadHead returns kind 0 from the first file. With the change it returns 999, and size() counts only the second recording's bytes. If the first recording filled three chunks, chunks_ goes from three elements to one, and the new entries start at the beginning of that one. A log that is empty or was just cleared has no chunks, so ReadHeader skips the reset and NewChunk allocates as before.

A Replay that is partway through the old recording must call Rewind() before it is used again, since its place refers to bytes that are overwritten or freed; the same already holds after Clear(). A test should record two different files into one log without clearing it, then check that the replay matches the second file alone and that size() equals that of a fresh log. It should cover a first recording longer than one chunk, and a second one that again grows past the kept chunk.

@@ -16,9 +16,15 @@
 }
 
 void RecordLog::NewChunk() {
-  if (!chunks_.empty())
-    chunks_.back().size = static_cast<size_t>(put_ - chunks_.back().bytes.get());
-  chunks_.push_back({std::make_unique_for_overwrite<char[]>(kChunkSize), 0});
+  // A last chunk with nothing in it is the one that a new recording kept of
+  // the log before it (Recorder::ReadHeader): it is filled before another
+  // is made. A chunk that ran out of room is never empty.
+  const bool last_is_empty = !chunks_.empty() && put_ == chunks_.back().bytes.get();
+  if (!last_is_empty) {
+    if (!chunks_.empty())
+      chunks_.back().size = static_cast<size_t>(put_ - chunks_.back().bytes.get());
+    chunks_.push_back({std::make_unique_for_overwrite<char[]>(kChunkSize), 0});
+  }
   put_ = chunks_.back().bytes.get();
   put_end_ = put_ + (kChunkSize - kLongestEntry + 1);
 }
@@ -38,6 +44,14 @@
   // A new recording: the places kept were in the log as it was.
   this_record_slot_ = next_record_slot_ = nullptr;
   source_.ReadHeader(header);
+  // The records of an earlier recording go with its header, so that a
+  // replay gives this recording alone. The first chunk stays for the
+  // records to come; without room in it as yet (put_end_), so that the
+  // first entry has NewChunk open it.
+  if (!log_.chunks_.empty()) {
+    log_.chunks_.resize(1);
+    log_.put_ = log_.put_end_ = log_.chunks_.front().bytes.get();
+  }
   log_.header_ = *header;
 }
 
